When a person's input is refused, the caller gets only false. It cannot tell a window that no longer exists from one that exists but takes no input now, for instance because a modal page disabled it. A test or the virtual user then cannot say what went wrong. A false result should leave its reason as the calling thread's last error, in the system's usual numbers. A click is also reported as failed when its press arrived but closed the window before the release; that click should count as delivered, as a key press already does.

The functions here answer with a bool, and false covers two different situations. `InputRoot` returns null both when `RootLocked` finds no top-level window and when `AcceptsInputLocked` says no to the one it finds. `UserKeyPress` joins the same two questions in `!record || !AcceptsInputLocked(root)`, and `UserClick` asks only `AcceptsInputLocked(window)`. At each of these points the code could find out which case applies, but it drops the answer.

The difference matters to whoever drives the windows. If a test closes a page and gets false, a page that is already gone means that the test is too late, while a disabled page means that something modal is in front of it. These call for different fixes. The tests and the virtual user pass the bool straight on, so the bool has to stay as it is and the reason has to travel beside it.

The thread's last error is the natural channel. This code imitates the system's window calls, `SetLastError` is already declared for it, and no signature has to change. Returning an enum or filling an out parameter would mean changing declarations that other code compiles against. Throwing would turn an ordinary refusal into an exception inside presenter callbacks, which treat a refusal as harmless.

I use the numbers that the system itself uses: 1400, which is ERROR_INVALID_WINDOW_HANDLE, for a window that does not exist, and 5, which is ERROR_ACCESS_DENIED, for one that exists but does not take the input. I keep them as local constants with the system names in comments, because I still have to check that the platform's own error header defines both macros. The local names cannot collide with those macros if it does.

The choice between the two numbers belongs in one place, so `RefusalLocked` makes it by looking the handle up. `TakesInputLocked` asks both questions under the lock that the caller already holds and sets the error when the answer is no. `InputRoot` then needs only that call, so the functions that start from it, such as `UserSystemCommand`, leave the reason without further work. `UserKeyPress` calls it twice: once for the top-level window and once for the focus window that it may pick as `target`. A disabled focus window inside an enabled top-level window therefore leaves 5 as well. After the first check the record is known to exist and the lock is still held, so reading `threadId` through a fresh lookup is safe.

There is a second way to fail. The lock is released before anything is posted, so a window on another thread can go away between the check and `PostInput`. `Delivered` covers that: it takes the window and the outcome of the post, and on failure it takes the lock and asks `RefusalLocked` again. I prefer asking again to assuming 1400, because a post could probably also fail for a window that still exists. The post is evaluated as an argument, before `Delivered` locks, so the mutex is never held while `PostInput` runs.

In `UserKeyPress` the reason has to be set at the very end. The releases go out even when a press failed, and `PostInput` might touch the last error itself, so setting it earlier could lose it. Passing `ok` through `Delivered` at the return does that, and the value returned is still `ok`.

`UserClick` also has a wrong answer today. It returns the press and the release joined with `&&`. Take a click at {10, 10} on a window of another thread whose handler for WM_LBUTTONDOWN destroys it. The first post gives true, the second may find no window and give false, and the caller hears that the click failed although it did its work. With the new lines `pressed` is true, the release is still attempted, and the result is true. If the press itself fails, the release is not posted, as today, and the result is false with the reason set.

As an example of the reason, take `UserSystemCommand` with SC_CLOSE on an enabled window's handle after that window has been destroyed. Now it returns false and the last error stays whatever it was. Afterwards it returns false and `GetLastError` gives 1400. The same call on a window that is disabled under a modal page also returns false, but leaves 5. On success I do not clear the last error, so it means something only after a false result, which is the usual convention for such calls.

Tests should pin down both numbers for a system command, a key press and a click: one call on a destroyed window and one on a disabled window. A key press with a disabled focus child under an enabled parent is worth its own case. The click that closes its window depends on timing between two threads, so a test of it should accept either order of release and destruction and require true in both.

@@ -14,11 +14,37 @@
 constexpr LPARAM AltBit = LPARAM{1} << 29;
 constexpr LPARAM ReleaseBits = (LPARAM{1} << 30) | (LPARAM{1} << 31);
 
-// The top-level window of `window` when it takes input now, else null.
+// Input that is refused (a false result) leaves its reason as the calling thread's last error,
+// with the numbers the system uses.
+constexpr DWORD WindowGoneError = 1400;  // ERROR_INVALID_WINDOW_HANDLE: there is no such window
+constexpr DWORD InputRefusedError = 5;   // ERROR_ACCESS_DENIED: it exists but takes no input now
+
+// Why `window` did not take an input (lock held).
+DWORD RefusalLocked(HWND window) {
+    return FindWindowLocked(window) ? InputRefusedError : WindowGoneError;
+}
+
+// Whether `window` exists and takes input now; if not, the last error says why (lock held).
+bool TakesInputLocked(HWND window) {
+    if (FindWindowLocked(window) && AcceptsInputLocked(window)) return true;
+    SetLastError(RefusalLocked(window));
+    return false;
+}
+
+// Passes on whether input was posted to `window`; if not, the last error says why. The window
+// may have gone between the check and the post (call without the lock).
+bool Delivered(HWND window, bool posted) {
+    if (posted) return true;
+    Lock lock(GlobalState().mutex);
+    SetLastError(RefusalLocked(window));
+    return false;
+}
+
+// The top-level window of `window` when it takes input now, else null with the last error set.
 HWND InputRoot(HWND window) {
     Lock lock(GlobalState().mutex);
     HWND root = RootLocked(window);
-    return root && AcceptsInputLocked(root) ? root : nullptr;
+    return TakesInputLocked(root) ? root : nullptr;
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
 
 bool UserSystemCommand(HWND window, UINT command) {
     HWND root = InputRoot(window);
-    return root && PostInput(root, WM_SYSCOMMAND, command, 0);
+    return root && Delivered(root, PostInput(root, WM_SYSCOMMAND, command, 0));
 }
 
 bool UserActivate(HWND window) {
@@ -43,12 +69,12 @@
         auto& state = GlobalState();
         Lock lock(state.mutex);
         HWND root = RootLocked(window);
-        auto record = FindWindowLocked(root);
-        if (!record || !AcceptsInputLocked(root)) return false;
+        if (!TakesInputLocked(root)) return false;
         target = root;
-        if (auto queue = FindQueueLocked(record->threadId))
+        if (auto queue = FindQueueLocked(FindWindowLocked(root)->threadId))
             if (queue->focus && (queue->focus == root || IsDescendantLocked(root, queue->focus))) target = queue->focus;
-        if (!AcceptsInputLocked(target)) return false;
+        // The focus window can be disabled inside an enabled top-level window.
+        if (!TakesInputLocked(target)) return false;
     }
     bool alt = (modifiers & AltKey) != 0;
     bool control = (modifiers & ControlKey) != 0;
@@ -68,16 +94,21 @@
     if (alt) PostInput(target, WM_SYSKEYUP, VK_MENU, 1 | ReleaseBits);
     if (control) PostInput(target, WM_KEYUP, VK_CONTROL, 1 | ReleaseBits);
     if (modifiers & ShiftKey) PostInput(target, WM_KEYUP, VK_SHIFT, 1 | ReleaseBits);
-    return ok;
+    // Only now, so that the releases cannot replace the reason a press failed.
+    return Delivered(target, ok);
 }
 
 bool UserClick(HWND window, POINT point) {
     {
         Lock lock(GlobalState().mutex);
-        if (!AcceptsInputLocked(window)) return false;
+        if (!TakesInputLocked(window)) return false;
     }
     LPARAM where = MAKELPARAM(point.x, point.y);
-    return PostInput(window, WM_LBUTTONDOWN, MK_LBUTTON, where) && PostInput(window, WM_LBUTTONUP, 0, where);
+    bool pressed = PostInput(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    // As with keys: the press may already have closed the window, and whether the release still
+    // finds it says nothing about the press.
+    if (pressed) PostInput(window, WM_LBUTTONUP, 0, where);
+    return Delivered(window, pressed);
 }
 
 bool UserMoveResize(HWND window, const RECT& windowRect, const RECT* from) {
